The LogRotate tests check which file number comes next, but hardly check what ends up in the files. The size that can be passed to stream() ahead of a write is never exercised, and the three-file case writes the same text on every pass, so leftover or misplaced lines would go unnoticed. Please cover what survives a rotation, directly and through the message handler, room requested ahead of a write, bytes already present after a restart, independent numbering per base name, and the return of the previous handler after an uninstall. The program itself should not change.

LogRotate decides two things each time it is asked for a stream: which file is current, and whether that file starts empty. The tests cover the first decision fairly well and the second one poorly. The three-file case collects the remembered number after each pass and compares the list with 3, 2, 1, 3. That proves the order of the numbers, but it says nothing about the lines in those files.

The text written in that loop hides the gap further. Each of the four passes writes "0123456789ABC", so the lines cannot be told apart. Pass 0 and pass 3 both write to file 1. If file 3 kept its old line when the log came back to it after the last pass, the list of numbers would still match, and even a simple look for the text would succeed.

The second gap is the argument of stream(). The header declares stream(qint64 extra = 0) and says that the log switches when the current file plus the extra bytes would pass the maximum size. The calls in the loop and in the restart block all use the default of zero. A version that ignored extra entirely would satisfy them.

The smallest useful step in the loop is to make each line carry its pass number. Writing "0123456789AB" followed by i keeps the line at 13 characters plus the line end, so it is still 14 bytes and still over the limit of 10. The rotation therefore happens at the same moments as today, and the expected list of numbers stays valid without any adjustment.

With distinct lines the end state can be worked out. Pass 0 writes to file 1, pass 1 to file 3, pass 2 to file 2 and pass 3 to file 1 again, and the bare stream() after it moves on to file 3. So file 1 must hold exactly "0123456789AB3" and its line end, file 2 must hold the line ending in 2, and file 3 must be empty because it has just been reopened. Under the present lines file 1 would read "0123456789ABC" whichever pass wrote it.

For the announced size I want a case with its own base name, a limit of 100 and three files. A first line of 19 characters plus the line end makes 20 bytes. Asking for 50 more gives 70, so the log must stay on file 1. Asking for 90 gives 110, so it must switch before writing, and the new line must land whole in file 3 while file 1 keeps its 20 bytes.

I deliberately keep away from a sum of exactly 100. The header's wording, "would pass the maximum size", suggests that an exact fit stays in the file, but the implementation still has to be checked on that point. The values 70 and 110 prove that the argument counts without tying the test to a boundary I have only inferred.

The same case can then open a second object after a rotation that really took place. It must continue in file 3 and append there. The restart block ends by appending "again" to file2, and that is a good place for a related question: whether a reopened log counts the bytes already in its file.

There the file holds "fresh" and "again" with their line ends, which is 12 bytes. With a limit of 200, asking for 150 leaves the content alone, and after "more" the file has 17 bytes. Asking for 195 would fit into an empty file, but 17 plus 195 is 212, so the file must start over and hold only "new". A log that counted only its own writes would see 5 plus 195, exactly 200, which does not pass the limit by the header's wording. The log's name stays file2, in line with how two files behave elsewhere in these tests.

The message handler needs a rotation case too, because that is how the program writes most of its log. Here I have to be careful about where the first message goes. The handler probably passes the length of its line as the extra size, in which case a limit of 10 makes it switch before the very first message; if it does not, the first message stays in file 1. A check tied to particular file numbers would rest on that detail.

What holds either way is the outcome after four messages with three files. Every message is longer than the limit, so each one gets a file of its own, and the fourth replaces the first. I therefore check that each of the three files has exactly one line, that "message 1" is gone, and that messages 2, 3 and 4 are all present. This is also what a reader of the log relies on: the newest messages are the ones that remain.

The header says that the number is stored under the prefix, so two logs in one folder must not disturb each other. A short case fills one log past its limit while the other gets only 6 bytes. The first must move to file 3, and the second must stay on file 1 with its line intact. A single shared number would break that at once.

Uninstalling is documented as restoring the previous handler. I check this with a small recording function installed just before the log, not with the test library's own handler, because cleanup also uninstalls after every case and I do not want to depend on what an uninstall without a prior install leaves behind. The case sends one message to the log and one after the uninstall, puts the original handler back, and only then runs its checks, so a failed check cannot leave the recorder in place. I do not claim that the recorder misses the first message, since the log may forward it. In the filtering case I also ask formatLine directly for the dropped debug message, because the header promises an empty line for it.

Two helpers keep this readable: one builds the path of a numbered file, and the other is the recorder with its list. The existing read helper returns an empty array for a missing file, so the exact comparisons fail cleanly when a file is absent. The opening comment lists what the cases check, so it has to name the new subjects as well. Nothing in LogRotate changes, and the existing checks all stay.

@@ -4,7 +4,9 @@
  * constructor takes the limit, the folder, a base name and the number of files. The current file
  * number is kept in the application settings under the base name, so a new object carries on in
  * the same file. The cases install the object as Qt's message handler and check the line format,
- * the filtering, the rotation order, owner-only permissions and that a missing folder only loses
+ * the filtering, the rotation order, the lines that survive a rotation, the room asked for ahead
+ * of a write, separate numbers for separate base names, the handler that is back after an
+ * uninstall, owner-only permissions and that a missing folder only loses
  * messages. cleanup clears the settings after each case, so a remembered file number does not
  * reach the next case.
  */
@@ -24,6 +26,20 @@
     // A missing or unreadable file gives an empty array, so the comparisons that follow fail
     // instead of the test crashing.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The path of one numbered file of a log.
+QString logFile(const QString &folder, const QString &prefix, int number)
+{
+    return folder + QLatin1Char('/') + prefix + QString::number(number) + QStringLiteral(".txt");
+}
+
+// What recordMessage received. It plays the handler that was installed before the log's own.
+QStringList recordedMessages;
+
+void recordMessage(QtMsgType, const QMessageLogContext &, const QString &message)
+{
+    recordedMessages << message;
 }
 } // namespace
 
@@ -88,6 +104,8 @@
         QVERIFY(lines.at(0).endsWith(" Warning: first 1"));
         QVERIFY(lines.at(1).endsWith(" Info: second"));
         QVERIFY(lines.at(2).isEmpty());
+        // A dropped message has no line at all.
+        QVERIFY(LogRotate::formatLine(QtDebugMsg, QStringLiteral("QMetaProperty::read: unable to read")).isEmpty());
     }
 
     void rotationAndRestart()
@@ -123,6 +141,17 @@
             log.stream() << "again" << Qt::endl;
         }
         QCOMPARE(read(file2), QByteArray("fresh\nagain\n"));
+        // The bytes a reopened file already holds count towards the limit.
+        {
+            LogRotate log(200, folder, QStringLiteral("diag"), 2);
+            // 12 bytes and 150 more stay below 200, so the file is kept.
+            log.stream(150) << "more" << Qt::endl;
+            QCOMPARE(read(file2), QByteArray("fresh\nagain\nmore\n"));
+            // 195 bytes would fit into an empty file, but not after the 17 bytes in this one.
+            log.stream(195) << "new" << Qt::endl;
+            QCOMPARE(log.fileName(), file2);
+            QCOMPARE(read(file2), QByteArray("new\n"));
+        }
     }
 
     void threeFilesCycle()
@@ -135,7 +164,8 @@
         LogRotate log(10, folder, QStringLiteral("cyc"), 3);
         QList<int> numbers;
         for (int i = 0; i < 4; ++i) {
-            log.stream() << "0123456789ABC" << Qt::endl;
+            // The last character is the number of the pass, so the lines can be told apart.
+            log.stream() << "0123456789AB" << i << Qt::endl;
             // A bare stream() lets the size check run now, so the setting read next already names
             // the file after the full one.
             log.stream();
@@ -143,6 +173,105 @@
         }
         // Starting from file 1, the numbers count down and wrap from 1 to 3.
         QCOMPARE(numbers, (QList<int> { 3, 2, 1, 3 }));
+        // The passes wrote to files 1, 3, 2 and 1: the last one replaced the line of the first,
+        // and the switch after it emptied file 3.
+        const QString prefix = QStringLiteral("cyc");
+        QCOMPARE(log.fileName(), logFile(folder, prefix, 3));
+        QCOMPARE(read(logFile(folder, prefix, 1)), QByteArray("0123456789AB3\n"));
+        QCOMPARE(read(logFile(folder, prefix, 2)), QByteArray("0123456789AB2\n"));
+        QVERIFY(read(logFile(folder, prefix, 3)).isEmpty());
+    }
+
+    // A caller that passes the size of its next write gets a file with room for it.
+    void announcedSizeSwitchesBeforeWrite()
+    {
+        TestWorkspace ws;
+        const QString folder = ws.path() + QStringLiteral("/logs");
+        QDir().mkpath(folder);
+        const QString prefix = QStringLiteral("room");
+        const QString file1 = logFile(folder, prefix, 1);
+        const QString file3 = logFile(folder, prefix, 3);
+        {
+            LogRotate log(100, folder, prefix, 3);
+            // 20 bytes with the line end.
+            log.stream() << "nineteen characters" << Qt::endl;
+            // 20 + 50 is below the limit, 20 + 90 is above it.
+            log.stream(50);
+            QCOMPARE(log.fileName(), file1);
+            log.stream(90) << "next" << Qt::endl;
+            QCOMPARE(log.fileName(), file3);
+            QCOMPARE(read(file1), QByteArray("nineteen characters\n"));
+            QCOMPARE(read(file3), QByteArray("next\n"));
+        }
+        // A restart carries on in the file the rotation chose.
+        LogRotate log(100, folder, prefix, 3);
+        QCOMPARE(log.fileName(), file3);
+        log.stream() << "restarted" << Qt::endl;
+        QCOMPARE(read(file3), QByteArray("next\nrestarted\n"));
+    }
+
+    // Two logs in one folder each keep their own file number.
+    void baseNamesRotateApart()
+    {
+        TestWorkspace ws;
+        const QString folder = ws.path() + QStringLiteral("/logs");
+        QDir().mkpath(folder);
+        LogRotate full(10, folder, QStringLiteral("one"), 3);
+        LogRotate small(10, folder, QStringLiteral("two"), 3);
+        full.stream() << "0123456789ABC" << Qt::endl;
+        small.stream() << "short" << Qt::endl;
+        // Runs the size check of both: only the first log is over its limit.
+        full.stream();
+        small.stream();
+        QCOMPARE(full.fileName(), logFile(folder, QStringLiteral("one"), 3));
+        QCOMPARE(small.fileName(), logFile(folder, QStringLiteral("two"), 1));
+        QCOMPARE(read(small.fileName()), QByteArray("short\n"));
+    }
+
+    void handlerKeepsNewestMessages()
+    {
+        TestWorkspace ws;
+        const QString folder = ws.path() + QStringLiteral("/logs");
+        QDir().mkpath(folder);
+        // Every message is longer than the limit, so each gets a file of its own and the fourth
+        // replaces the first.
+        LogRotate log(10, folder, QStringLiteral("diag"), 3);
+        LogRotate::installMessageHandler(&log);
+        for (int i = 1; i <= 4; ++i)
+            qWarning("message %d", i);
+        LogRotate::installMessageHandler(nullptr);
+
+        QByteArray all;
+        for (int number = 1; number <= 3; ++number) {
+            const QByteArray content = read(logFile(folder, QStringLiteral("diag"), number));
+            QCOMPARE(content.count('\n'), 1);
+            all += content;
+        }
+        QVERIFY(!all.contains("message 1"));
+        QVERIFY(all.contains(" Warning: message 2\n"));
+        QVERIFY(all.contains(" Warning: message 3\n"));
+        QVERIFY(all.contains(" Warning: message 4\n"));
+    }
+
+    void uninstallRestoresPreviousHandler()
+    {
+        TestWorkspace ws;
+        const QString folder = ws.path() + QStringLiteral("/logs");
+        QDir().mkpath(folder);
+        LogRotate log(102400, folder, QStringLiteral("diag"), 2);
+        recordedMessages.clear();
+        const QtMessageHandler original = qInstallMessageHandler(recordMessage);
+        LogRotate::installMessageHandler(&log);
+        qWarning("while installed");
+        LogRotate::installMessageHandler(nullptr);
+        qWarning("after uninstall");
+        // Put back before the checks, so a failing one does not leave the recorder installed.
+        qInstallMessageHandler(original);
+
+        QVERIFY(recordedMessages.contains(QStringLiteral("after uninstall")));
+        const QByteArray content = read(log.fileName());
+        QVERIFY(content.contains("while installed"));
+        QVERIFY(!content.contains("after uninstall"));
     }
 
     // The log may name paths, accounts and failures: its files are readable by their owner only,
